The new-network notice can be dismissed only through its small cross, which is a fiddly target for the pointer and an extra focus stop for keyboard users. Let people also dismiss it from a context menu on the notice, or with the Delete key while the focus is inside it.

The only thing connected to `dismissRequested` is the `clicked` signal of `m_dismiss`, a tool button fixed at 22 by 22 pixels. The rest of the notice is one large button with the opposite meaning, so a pointer that just misses the cross starts a refresh instead of closing the notice. A keyboard user whose focus is on the notice has to move it to the cross first.

One `QAction` owned by the notice covers both new routes. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the action's shortcut supplies the key. Overriding `keyPressEvent` and `contextMenuEvent` would mean changing the class declaration and writing two handlers for one request. I take the entry's text from `m_dismiss->toolTip()`, so the menu and the cross use the same wording. The action emits the existing `dismissRequested`, so whoever handles the cross needs no change.

I choose Delete rather than Escape because `QAbstractButton` already uses Escape to cancel a press that is being held, and a shortcut would take that key first. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Delete works with the focus on the notice or on the cross but is left alone elsewhere in the window, for instance in a text field. Auto-repeat is off, so holding the key asks once. Desktops differ on whether context menus show shortcuts, so I turn that on explicitly; otherwise the key would be hard to discover.

Today, pressing Delete on the focused notice emits nothing, and a right-click opens no menu of the notice's own. Afterwards, Delete emits `dismissRequested` once and `clicked` not at all, and a right-click offers a single entry that does the same when chosen. A test should pin down both routes, check that Delete with the focus outside the notice emits nothing, and check that clicking the cross still emits the signal exactly once.

@@ -1,14 +1,16 @@
 /*
  * Makes one large button out of an icon, two lines of text and a small cross. Pressing the body
  * emits the button's inherited clicked signal, while the cross has a click of its own that becomes
- * dismissRequested. The labels are passive, the background is painted by hand according to the
- * button's state, and the palette-dependent parts are refreshed by restyle.
+ * dismissRequested. A context menu entry and the Delete key emit dismissRequested as well. The
+ * labels are passive, the background is painted by hand according to the button's state, and the
+ * palette-dependent parts are refreshed by restyle.
  */
 #include "ui/lannoticeview.h"
 
 #include "ui/statuspalette.h"
 #include "ui/symbolicon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,18 @@
     // Otherwise the cross would inherit the notice's pointing hand.
     m_dismiss->setCursor(Qt::ArrowCursor);
     connect(m_dismiss, &QToolButton::clicked, this, &LanNoticeView::dismissRequested);
+
+    // The cross is a small target, so the context menu and the Delete key dismiss the notice too.
+    // Escape is left alone because QAbstractButton uses it to cancel a press being held.
+    auto* dismissAction = new QAction(m_dismiss->toolTip(), this);
+    dismissAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Works with the focus on the notice or on its cross, but not elsewhere in the window.
+    dismissAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dismissAction->setShortcutVisibleInContextMenu(true);
+    dismissAction->setAutoRepeat(false);
+    connect(dismissAction, &QAction::triggered, this, &LanNoticeView::dismissRequested);
+    addAction(dismissAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
